Some of the dispatch source tests repeat bookkeeping by hand. The repeating-timer test and the end-of-file read test each keep their own flag and counter to detect overlapping handler runs. Two tests close a pipe's write end and must then remember to reset the field, or the descriptor is closed twice. The suspended-source test spells out the same write, wait and resume sequence twice. Please state each of these once, so that a slip in one copy cannot quietly weaken a test. No existing check may be lost, and a failure should still show which suspension it belongs to.

The tests for event sources have to prove that handlers of one source never run at the same time. Two of them do this with the same recipe: an atomic `in_handler` flag, an atomic `overlaps` counter, an `exchange(true)` at the top of the handler and a store of `false` near its end. The recipe is correct in both places, but it is written out by hand each time.

The weak point is the closing store. If someone adds an early return to one of these handlers, `in_handler` stays true and the next run is reported as an overlap that never happened. If someone forgets the `exchange`, the test still passes and checks nothing. Neither mistake is easy to see in a handler that also counts events, reads data and signals semaphores.

A scoped object fits this better than a pair of statements. I want an `OverlapDetector` that owns the flag and the counter, and a nested `Run` that a handler holds while it is inside. The constructor of `Run` does the `exchange` and counts an overlap when the previous value was true. Its destructor clears the flag, so every path out of the handler is covered.

I considered a function that takes a handler and returns a wrapped one. It would hide the flag just as well, but it would always span the whole handler. That is wrong for a handler whose last action is to signal the test. Once the test thread wakes, it may return and destroy the locals, so clearing a flag in one of those locals after the signal would be a use after destruction.

The read test shows why this matters. Today it sets `in_handler = false` before it checks `got` for end of file and before it signals `end_of_file`. I have to keep that order, so `Run` lives in an inner block that ends ahead of the cancel and the signal. Because `got` is needed after the block, it is declared outside and assigned inside. The lock on `mutex` is taken later than the run begins, so it is released first, exactly as it is now.

The repeating-timer test has a second user of the flag: its cancel handler reads `in_handler` and counts an overlap if an event handler is still inside. It never sets the flag itself. With the detector, the simplest form is for the cancel handler to hold a `Run` as well, again in an inner block that closes before `cancelled.Signal()`.

That makes the check slightly stricter. Suppose an event handler starts just after the cancel handler has begun but before `cancel_ran` is set. Under the present lines the `exchange` returns false and `cancel_ran` is still false, so `overlaps` and `late` both stay at 0 and the fault goes unnoticed. With a `Run` held by the cancel handler, the `exchange` returns true and `overlaps()` gives 1. The source promises that its handlers never run concurrently with each other, so a correct source still yields 0.

For the ordinary fault nothing changes. If a second event run begins while the fifth one is sleeping for 20 ms, the present code finds `in_handler` already true and raises `overlaps` to 1. The detector finds `inside_` true and raises its counter to 1 as well. In the event handler the `Run` is the first statement, so it is alive during that sleep and ends when the handler returns, which is where the flag is cleared today.

The second repetition concerns the pipe. `Pipe` closes in its destructor whichever ends are not negative, so any code that closes the write end early must also store -1 in `write_end`. The writer thread of the read test and the clean-exit branch of the child test both do this as two separate statements. If the second statement is missing, the destructor closes the same number again, and in a process with other threads that number may by then belong to another descriptor.

A `CloseWriteEnd` member joins the two steps and skips a field that is already negative, so calling it twice is harmless. The destructor can use it too, which leaves one place that closes and resets the write end. If `write_end` is 7, for example, the first call closes 7 and stores -1, and the destructor's call then does nothing. I see no need for a matching member for the read end, because neither of these two tests closes that end early.

The third repetition is in the suspended-source test. It writes a byte, expects no delivery within `Grace()`, sets `resumed`, calls `Resume` and waits for the delivery. Then it suspends the source, clears `resumed` and goes through the same five steps again. The only real difference between the passes is how the source came to be suspended.

A loop over a bool expresses that directly. The first pass relies on the source being created suspended, and the second calls `Suspend` and clears `resumed` before its write. The order within that step must stay as it is, because clearing `resumed` before `Suspend` could make a permitted delivery look early. I prefer a loop to a lambda because a failed `ASSERT_TRUE` in a lambda would leave only the lambda, whereas in the loop it still ends the test.

Folding the passes together means both report failures from the same line, so each needs a `SCOPED_TRACE` that says which suspension it covers. The second pass will write "x" where it writes "y" today. That makes no difference to the checks, which look at whether and when a delivery happens and not at which byte arrived. The check on `early` and the unbalanced `Resume` stay after the loop, so they still apply once both passes are done.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to confirm in review is that every expectation survives: zero overlaps in both tests, no late run, the received text, and both the silent wait and the delivery for each suspension. The other thing to check is that no `Run` outlives the signal that lets its test return.

@@ -69,10 +69,42 @@
   }
   ~Pipe() {
     if (read_end >= 0) close(read_end);
+    CloseWriteEnd();
+  }
+  // Closes the write end, so that readers reach end of file, and marks it as closed. Does nothing
+  // when it is closed already.
+  void CloseWriteEnd() {
     if (write_end >= 0) close(write_end);
+    write_end = -1;
   }
   int read_end = -1;
   int write_end = -1;
+};
+
+// Counts handler runs of one source that overlap. Each handler holds a Run while it is inside; a
+// Run that begins while another one is alive is an overlap. A handler whose signal lets the test
+// return must end its Run before that signal, since the detector is a local of the test.
+class OverlapDetector {
+ public:
+  class Run {
+   public:
+    explicit Run(OverlapDetector& detector) : detector_(detector) {
+      // exchange returns the previous value; true means another run was still inside.
+      if (detector_.inside_.exchange(true)) ++detector_.overlaps_;
+    }
+    ~Run() { detector_.inside_ = false; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    OverlapDetector& detector_;
+  };
+
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<int> overlaps_{0};
 };
 
 // The first arming is an hour away, so only the re-arm made from the other thread can make the
@@ -147,16 +179,14 @@
 TEST(DispatchTimer, RepeatsUntilCancelledAndNeverRunsAfterTheCancelHandler) {
   const dispatch::Source timer = MakeTimer();
   std::atomic<int> events{0};
-  std::atomic<bool> in_handler{false};
+  OverlapDetector detector;
   std::atomic<bool> cancel_ran{false};
   std::atomic<int> late{0};
-  std::atomic<int> overlaps{0};
   std::atomic<uintptr_t> fires{0};
   dispatch::Semaphore enough(0);
   dispatch::Semaphore cancelled(0);
   timer.SetEventHandler([&] {
-    // exchange returns the previous value; true means another run was still inside the handler.
-    if (in_handler.exchange(true)) ++overlaps;
+    const OverlapDetector::Run run(detector);
     if (cancel_ran) ++late;
     // GetData may report more than one expiration when ticks pile up during a run, so fires is
     // only required to be at least the number of runs.
@@ -166,11 +196,13 @@
       // Cancel arrives while this handler still runs.
       std::this_thread::sleep_for(milliseconds(20));
     }
-    in_handler = false;
   });
   timer.SetCancelHandler([&] {
-    if (in_handler) ++overlaps;
-    cancel_ran = true;
+    {
+      // The cancel handler must not overlap an event handler either.
+      const OverlapDetector::Run run(detector);
+      cancel_ran = true;
+    }
     cancelled.Signal();
   });
   timer.SetTimer(dispatch::kNow, 100'000, 0);  // every 0.1 ms
@@ -186,7 +218,7 @@
   EXPECT_FALSE(cancelled.Wait(Grace()));
   EXPECT_EQ(events, events_at_cancel);
   EXPECT_EQ(late, 0);
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(detector.overlaps(), 0);
   EXPECT_GE(fires, static_cast<uintptr_t>(events_at_cancel));
 }
 
@@ -241,22 +273,22 @@
     }
     delivered.Signal();
   });
-  ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
-  // Created suspended: nothing may be delivered yet.
-  EXPECT_FALSE(delivered.Wait(Grace()));
-  resumed = true;
-  source.Resume();
-  ASSERT_TRUE(delivered.Wait(HangGuard()));
-
-  // resumed is cleared after Suspend and before the write, so any delivery before the next Resume
-  // is counted as early.
-  source.Suspend();
-  resumed = false;
-  ASSERT_EQ(write(pipe.write_end, "y", 1), 1);
-  EXPECT_FALSE(delivered.Wait(Grace()));
-  resumed = true;
-  source.Resume();
-  ASSERT_TRUE(delivered.Wait(HangGuard()));
+  // The first pass relies on the source being created suspended, the second one suspends it.
+  for (const bool created : {true, false}) {
+    SCOPED_TRACE(created ? "suspended since its creation" : "suspended by Suspend");
+    if (!created) {
+      // resumed is cleared after Suspend and before the write, so any delivery before the next
+      // Resume is counted as early.
+      source.Suspend();
+      resumed = false;
+    }
+    ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
+    // Still suspended: nothing may be delivered yet.
+    EXPECT_FALSE(delivered.Wait(Grace()));
+    resumed = true;
+    source.Resume();
+    ASSERT_TRUE(delivered.Wait(HangGuard()));
+  }
   EXPECT_EQ(early, 0);
   source.Resume();  // unbalanced: ignored
   CancelAndWait(source);
@@ -314,21 +346,21 @@
   std::mutex mutex;
   std::string received;
   std::vector<uintptr_t> data;
-  std::atomic<bool> in_handler{false};
-  std::atomic<int> overlaps{0};
+  OverlapDetector detector;
   dispatch::Semaphore end_of_file(0);
   source.SetEventHandler([&] {
-    if (in_handler.exchange(true)) ++overlaps;
-    // One byte per run: the rest must be delivered again (level-triggered).
-    char byte;
-    const ssize_t got = read(pipe.read_end, &byte, 1);
+    ssize_t got = -1;
     {
+      // Ends before the signal below, after which the test may return.
+      const OverlapDetector::Run run(detector);
+      // One byte per run: the rest must be delivered again (level-triggered).
+      char byte;
+      got = read(pipe.read_end, &byte, 1);
       std::lock_guard lock(mutex);
       // The value recorded for each run is what GetData reported before it.
       data.push_back(source.GetData());
       if (got == 1) received += byte;
     }
-    in_handler = false;
     // A read of 0 means end of file because the writer closed its end; cancelling stops the
     // end-of-file condition from firing again.
     if (got == 0) {
@@ -340,16 +372,14 @@
   std::thread writer([&] {
     ASSERT_EQ(write(pipe.write_end, "hello", 5), 5);
     ASSERT_EQ(write(pipe.write_end, " world", 6), 6);
-    close(pipe.write_end);
-    // Marks the end as closed so the Pipe destructor does not close it again.
-    pipe.write_end = -1;
+    pipe.CloseWriteEnd();
   });
   writer.join();
   ASSERT_TRUE(end_of_file.Wait(HangGuard()));
   // Taking the handler's mutex makes its writes to received and data visible here.
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, "hello world");
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(detector.overlaps(), 0);
   ASSERT_FALSE(data.empty());
   EXPECT_GT(data.front(), 0u);
   EXPECT_EQ(data.back(), 0u) << "end of file reports nothing to read";
@@ -424,8 +454,7 @@
       if (killed) {
         kill(child, SIGKILL);
       } else {
-        close(hold.write_end);
-        hold.write_end = -1;
+        hold.CloseWriteEnd();
       }
     });
     // The source leaves the exit status to the parent.
